The cascade tests without minimized documents repeat the same fixed arguments in every call, and the restart test picks frames out by index, leaving the second of its four unchecked. Make these tests state only what varies and compare the complete list of frames.

Three checks call `kiv::CascadeFrames` with an empty list of icon widths on `k600x400`, and all three look only at `normal`. What differs between them in substance is the document count and the step: 3 and 20, 4 and 100, 0 and 20. The area, the `{}` and the icon height are repeated around those values and hide them. The restart test has a second weakness: it asserts the size and then compares indices 0, 2 and 3 one by one, so nothing is said about `plan.normal[1]`.

I want a small local function, `CascadeWithoutIcons`, that takes the count and the step and returns the normal frames. Folding the cascade into a parameterized table would be heavier than three short checks deserve, and the named tests already say what each one is about. The check that also places an icon keeps its direct call, because it needs the icon width and the `minimized` frames.

For 4 documents and a step of 100, the frame size is 400 by 200. The present lines expect (0, 200) for the first document, (200, 0) for the third and the first position again for the fourth. `CascadeFrames` is documented as moving each document one step further right and down at a constant size, so the second belongs at (100, 100). Today a wrong second frame would pass; comparing against a full expected vector catches it. Vector equality also covers the length, so the separate size assertion is no longer needed, and the repeated first frame is written out as the fourth entry.

For 3 documents and a step of 20, the expected frames stay exactly as they are. The check with 0 documents passes an icon height of 30 today and gets 32 through the shared function. With no normal document there is no frame to place at either height, so the result is still empty and the check is as strict as before.

@@ -141,21 +141,24 @@
                  {}}),
     [](const ::testing::TestParamInfo<TileCase> &info) { return std::string(info.param.name); });
 
+// The normal frames of a cascade on k600x400 with no document minimized.
+std::vector<FrameRect> CascadeWithoutIcons(int normalCount, int step)
+{
+    return kiv::CascadeFrames(k600x400, normalCount, {}, 32, step).normal;
+}
+
 TEST(CascadeFramesTest, StepsDownAndRightWithOneSize)
 {
-    const kiv::TilePlan plan = kiv::CascadeFrames(k600x400, 3, {}, 32, 20);
     const std::vector<FrameRect> expected = {{0, 40, 560, 360}, {20, 20, 560, 360}, {40, 0, 560, 360}};
-    EXPECT_EQ(plan.normal, expected);
+    EXPECT_EQ(CascadeWithoutIcons(3, 20), expected);
 }
 
 TEST(CascadeFramesTest, StartsAgainBeforeAFrameShrinksBelowHalfTheArea)
 {
     // 400 / 2 / 100 = 2 steps at most: three positions, the fourth document back at the top left.
-    const kiv::TilePlan plan = kiv::CascadeFrames(k600x400, 4, {}, 32, 100);
-    ASSERT_EQ(plan.normal.size(), 4u);
-    EXPECT_EQ(plan.normal[0], (FrameRect{0, 200, 400, 200}));
-    EXPECT_EQ(plan.normal[2], (FrameRect{200, 0, 400, 200}));
-    EXPECT_EQ(plan.normal[3], plan.normal[0]);
+    const std::vector<FrameRect> expected = {
+        {0, 200, 400, 200}, {100, 100, 400, 200}, {200, 0, 400, 200}, {0, 200, 400, 200}};
+    EXPECT_EQ(CascadeWithoutIcons(4, 100), expected);
 }
 
 TEST(CascadeFramesTest, KeepsTheIconStripFree)
@@ -163,7 +166,7 @@
     const kiv::TilePlan plan = kiv::CascadeFrames(k600x400, 1, {90}, 30, 20);
     EXPECT_EQ(plan.normal, (std::vector<FrameRect>{{0, 50, 600, 350}}));
     EXPECT_EQ(plan.minimized, (std::vector<FrameRect>{{0, 0, 90, 30}}));
-    EXPECT_TRUE(kiv::CascadeFrames(k600x400, 0, {}, 30, 20).normal.empty());
+    EXPECT_TRUE(CascadeWithoutIcons(0, 20).empty());
 }
 
 } // namespace
